The move and reset glides share their steps through TGlide, a temporary made of five references into the scenario's private fields. EnterEnter fills those fields and UpdateMoving reads them, yet both build the same positional list of fields, so neither shows which fields it changes. A swapped pair of the four doubles would also compile silently.

Make it plain in each handler which fields it assigns and which it only reads, with the start and target values identified by name. The glides must behave exactly as they do today, including when the element or a target is missing.

The present code splits each glide between two handlers. EnterEnter finds the element and records the start and target, and UpdateMoving places the anchor on each frame. The values have to survive between those calls, so both TScenarioElementMove and TScenarioResetElement hold Element, StartX, StartY, FinalX and FinalY as fields of their own.

The two classes share the arithmetic through TGlide, whose members are one Ref<IWidget>& and four double&. Each handler builds a temporary TGlide from its five fields and calls Begin or Step on it. Begin assigns through the references, and that is the only way its results get back into the scenario.

This is what makes the handlers hard to read. The EnterEnter of the move glide is a single expression that looks like the construction of a throwaway object, but its whole purpose is to overwrite five fields. UpdateMoving has the same braces and the same five names, although Step changes none of those fields. A reader has to open the struct to learn which call writes and which one reads, and even there it takes a comment to explain that the temporary leaves its results behind.

The positional list is a second weakness. Four of the five members have the same type, so writing FinalX before StartY still compiles, and the glide then mixes the axes. The list occurs four times, twice in each class. All four are correct today, but the compiler gives no help in keeping them so.

I want the shared code to take values and return values, and the handlers to make the assignments. TGlidePath holds four plain doubles. FindGlideElement returns the widget, PlanGlide returns the path, and StepGlide takes the element and the path as const references. EnterEnter then assigns Element and the four doubles by name, so its effect on the scenario can be read in the handler itself.

For the read side, UpdateMoving builds a const TGlidePath with designated initializers, which pair start_x with StartX and so on. The compiler rejects designators that are out of declaration order. It cannot catch a wrong field written after the right designator, but such a line contradicts itself on sight, which a bare list does not. The state scenario header already uses std::derived_from and a requires clause, so the program is built as C++20 and designated initializers are available.

The code suggests two other ways. One is to store a path object directly in each class, which would remove the copying between fields and struct. That changes the class declarations in the header, which is more than this cleanup needs. The other is to drop the shared helpers and write the anchor and property reads out in both EnterEnter handlers. That is direct too, but the rule that a missing target defaults to the start would then exist twice, and the two glides could drift apart.

For an ordinary glide, take an element at anchor (100, 50) with "final_x" 300 and "final_y" 50. Today Begin stores 100, 50, 300 and 50, and at progress 0.25 Step computes 100 + (300 - 100) * 0.25, which is 150, while the top stays at 50. With the new code PlanGlide returns the same four numbers, EnterEnter stores them, and GlideAt evaluates the same expression in the same order, giving 150 and 50 again. Because the order of the floating-point operations is unchanged, the results match exactly and not just approximately.

A missing target has to keep its meaning. With the element at (40, 60), "final_x" 200 and no "final_y", Begin passes start_y as the default and so stores a final_y of 60. PlanGlide passes path.start_y as the default in the same way, so the vertical axis stays put. This is why the start must be filled in before the targets are read.

The missing element needs the same care. With no owner or an empty "element_name", the present conditional leaves the element null, the start becomes 0 on both axes, and Step returns at once. FindGlideElement returns null for the same two conditions, the members of TGlidePath default to 0, and StepGlide keeps the early return. A given "final_x" of 300 is still stored, but nothing moves. I also keep reading the text property before testing the owner, so the order of those calls does not shift.

One detail concerns the moment at which the fields are written. Begin assigns each double as soon as it has it, while EnterEnter now receives the complete path before it stores any of the four. That would matter only if reading a target property threw in between. GetDoubleProperty takes a default, so it probably falls back to it instead of throwing. Even in that unlikely case the start values would merely stay as they were before.

The end of the glide must not change either. On the frame in which the wait elapses, the state's update runs before its check, so the step sees progress 1 and puts the element on the target. StepGlide still takes its progress from GetTimeInState and GetWaitTime through ScenarioProgress, and the comment that explains this frame stays with it. WaitFor and GlideTime are not involved, so "duration" means what it did.

Two comments need attention along with the code. The summary at the top of the source mentions the temporary TGlide, which will no longer exist, so it should say that "enter" assigns the fields and each frame of "moving" reads them. The note about an empty path names Step and has to name StepGlide. The worked example from 100 to 300 fits best on GlideAt, where the formula now lives.

No new behaviour calls for a new test, but a few checks would pin down what this rewrite could break, and they should run on both scenario classes because each has its own handlers. One should use different start and target values on the two axes and look at the anchor partway and at the end, since equal values would hide a mix-up. Another should leave out one target and confirm that this axis does not move. A third should name no element and confirm that the scenario still runs through to its end.

@@ -4,9 +4,8 @@
  * is set. TScenarioElementMove and TScenarioResetElement run the same chain of states: "enter"
  * finds the element through the scenario's own "element_name" and records the start and target,
  * "moving" waits for "duration" while moving the anchor each frame, and "exit" sets the element's
- * final state. Both glides keep their data in their own fields and reach it through a temporary
- * TGlide, so each frame picks up from those fields. Only the move glide reports to the control
- * when it ends.
+ * final state. Each glide keeps its element and path in its own fields, which "enter" assigns and
+ * each frame of "moving" reads. Only the move glide reports to the control when it ends.
  */
 #include "game/objects/satchel/satchel_objects.h"
 
@@ -27,38 +26,51 @@
 // state outside this list hides all three.
 constexpr const char* kLooks[] = {"normal", "draging", "placed"};
 
-// The glide shared by the move and the reset: where the element starts, where it goes.
-struct TGlide {
-  // These are references into the scenario's fields, so a TGlide built for one call leaves its
-  // results behind for the next.
-  Ref<IWidget>& element;
-  double& start_x;
-  double& start_y;
-  double& final_x;
-  double& final_y;
-
-  void Begin(TStateScenario* scenario) {
-    IWidgetOwner* owner = scenario->GetOwner();
-    const std::string path = GetTextProperty(scenario, "element_name");
-    // An empty path or no owner leaves the element null, and Step then does nothing.
-    element = owner && !path.empty() ? owner->FindWidget(path) : nullptr;
-    start_x = element ? element->GetAnchorLeft() : 0;
-    start_y = element ? element->GetAnchorTop() : 0;
-    // A missing target defaults to the start, so that axis stays put.
-    final_x = GetDoubleProperty(scenario, "final_x", start_x);
-    final_y = GetDoubleProperty(scenario, "final_y", start_y);
-  }
-
-  // The frame in which the wait elapses still updates before the state ends, with progress 1,
-  // so the element ends exactly on the target.
-  void Step(TStateScenario* scenario) {
-    if (!element) return;
-    const double p = ScenarioProgress(scenario->GetTimeInState(), scenario->GetWaitTime());
-    // The anchor moves in a straight line: from 100 to 300 at progress 0.25, it is at 150.
-    element->SetAnchorLeft(start_x + (final_x - start_x) * p);
-    element->SetAnchorTop(start_y + (final_y - start_y) * p);
-  }
+// The path of a move or a reset as plain values: where the element starts, where it goes. The
+// scenario's own fields hold these values between calls.
+struct TGlidePath {
+  double start_x = 0;
+  double start_y = 0;
+  double final_x = 0;
+  double final_y = 0;
 };
+
+// The widget at "element_name", seen from the scenario's owner. An empty path or no owner gives
+// null, and StepGlide then does nothing.
+Ref<IWidget> FindGlideElement(TStateScenario* scenario) {
+  IWidgetOwner* owner = scenario->GetOwner();
+  const std::string path = GetTextProperty(scenario, "element_name");
+  if (!owner || path.empty()) return nullptr;
+  return owner->FindWidget(path);
+}
+
+// The path from where the element stands to the scenario's target. Without an element it starts
+// at (0, 0).
+TGlidePath PlanGlide(TStateScenario* scenario, const Ref<IWidget>& element) {
+  TGlidePath path;
+  if (element) {
+    path.start_x = element->GetAnchorLeft();
+    path.start_y = element->GetAnchorTop();
+  }
+  // A missing target defaults to the start, so that axis stays put.
+  path.final_x = GetDoubleProperty(scenario, "final_x", path.start_x);
+  path.final_y = GetDoubleProperty(scenario, "final_y", path.start_y);
+  return path;
+}
+
+// One axis of the straight line: from 100 to 300 at progress 0.25, the anchor is at 150.
+double GlideAt(double start, double target, double progress) {
+  return start + (target - start) * progress;
+}
+
+// Puts the element where the path has it now. The frame in which the wait elapses still updates
+// before the state ends, with progress 1, so the element ends exactly on the target.
+void StepGlide(TStateScenario* scenario, const Ref<IWidget>& element, const TGlidePath& path) {
+  if (!element) return;
+  const double p = ScenarioProgress(scenario->GetTimeInState(), scenario->GetWaitTime());
+  element->SetAnchorLeft(GlideAt(path.start_x, path.final_x, p));
+  element->SetAnchorTop(GlideAt(path.start_y, path.final_y, p));
+}
 
 int32_t GlideTime(TStateScenario* scenario) {
   return GetWholeProperty(scenario, "duration", kDefaultGlideTime);
@@ -139,7 +151,12 @@
 }
 
 void TScenarioElementMove::EnterEnter(TState&) {
-  TGlide{Element, StartX, StartY, FinalX, FinalY}.Begin(this);
+  Element = FindGlideElement(this);
+  const TGlidePath path = PlanGlide(this, Element);
+  StartX = path.start_x;
+  StartY = path.start_y;
+  FinalX = path.final_x;
+  FinalY = path.final_y;
 }
 
 void TScenarioElementMove::EnterMoving(TState&) {
@@ -147,7 +164,13 @@
 }
 
 void TScenarioElementMove::UpdateMoving(TState&, int32_t) {
-  TGlide{Element, StartX, StartY, FinalX, FinalY}.Step(this);
+  const TGlidePath path{
+      .start_x = StartX,
+      .start_y = StartY,
+      .final_x = FinalX,
+      .final_y = FinalY,
+  };
+  StepGlide(this, Element, path);
 }
 
 void TScenarioElementMove::EnterExit(TState&) {
@@ -194,7 +217,12 @@
 }
 
 void TScenarioResetElement::EnterEnter(TState&) {
-  TGlide{Element, StartX, StartY, FinalX, FinalY}.Begin(this);
+  Element = FindGlideElement(this);
+  const TGlidePath path = PlanGlide(this, Element);
+  StartX = path.start_x;
+  StartY = path.start_y;
+  FinalX = path.final_x;
+  FinalY = path.final_y;
 }
 
 void TScenarioResetElement::EnterMoving(TState&) {
@@ -202,7 +230,13 @@
 }
 
 void TScenarioResetElement::UpdateMoving(TState&, int32_t) {
-  TGlide{Element, StartX, StartY, FinalX, FinalY}.Step(this);
+  const TGlidePath path{
+      .start_x = StartX,
+      .start_y = StartY,
+      .final_x = FinalX,
+      .final_y = FinalY,
+  };
+  StepGlide(this, Element, path);
 }
 
 void TScenarioResetElement::EnterExit(TState&) {
